When the V=2M/L check narrows a column's stirrup spacing, the reported number of stirrups still matches the wider spacing, so too few are specified. The count must match the final spacing. A demand that leaves less than 1 cm between stirrups must be refused, not reported as spacing zero.

QtdEstribos is computed once, as Lcm / s, from the spacing that holds before shear is considered. When exigida exceeds AreaEstribo and verificaCortante is on, the branch replaces AreaEstribo and EspacEstribo but leaves QtdEstribos alone. The result then pairs a narrow spacing with the count of a wide one. Take at = 0.2, s = 15, Lcm = 300 and a demand of 2.5 cm²/m. AreaEstribo starts at 1.34, so the branch runs and the spacing becomes 8 cm, yet the count stays at 20. Twenty stirrups at 8 cm cover only 160 cm of the 300. With the count taken again from the new spacing, the result is 37.

The same branch has a second weakness that I have to settle first, because the new count divides by the new spacing. contagemSatura truncates, so any demand above floor(100 * at) gives a spacing of 0. With at = 0.2 and a demand of 25, the quotient is 0.8, and today the result carries spacing 0 and area 25 as if it were a valid arrangement. Dividing by that spacing would only add a meaningless saturated count. I refuse the column through falha before the branch overwrites anything, so AreaEstribo, EspacEstribo and QtdEstribos keep their values from before the shear check.

I considered raising the spacing to 1 cm, but that would report less steel than the demand while looking successful. Moving on to a thicker stirrup would change how the diameter is chosen, which is a larger decision than this one. I also prefer to recount inside the branch, because the first count is still right whenever shear does not govern. With verificaCortante off, the branch that sets aviso keeps its spacing and count.

Callers will notice a different QtdEstribos when shear governs, and erro 99 with a message where they used to get a zero spacing. The search code that calls EscolheBitola probably treats 99 as it does the other refusals, but that is worth checking. Tests should pin down the count of 37 at 8 cm, the refusal above floor(100 * at), and acceptance at exactly 1 cm.

@@ -2,7 +2,9 @@
  * Turns a column's required steel area into main bars and stirrups, and counts the bars a section
  * takes at a given spacing. EscolheBitola settles the stirrup diameter, walks the main diameters
  * upward until the bar count fits, then derives stirrup spacing, length and area from the diameter
- * it found. LimitesDeBarras counts at the largest, the minimum and twice the minimum spacing, the
+ * it found. With verificaCortante on, a shear demand above that area narrows the spacing and counts
+ * the stirrups again, or refuses the column when less than 1 cm would be left between them.
+ * LimitesDeBarras counts at the largest, the minimum and twice the minimum spacing, the
  * three limits EscolheBitola receives as qtdMinima, qtdMaxima and qtdMedia.
  */
 #include "colunex/engine/bars.h"
@@ -132,14 +134,21 @@
       break;
     default: break;
   }
+  // Spacing and count before shear; a governing shear demand replaces both below.
   r.QtdEstribos = contagemSatura(Lcm / s);
   r.EspacEstribo = contagemSatura(s);
   r.AreaEstribo = static_cast<float>(std::ceil(100.0 * (at * 100.0 / s)) / 100.0);
   if (exigida > r.AreaEstribo) {
     if (c.verificaCortante) {
+      // With at = 0.2 and a demand of 2.5 cm²/m, the spacing becomes 20 / 2.5 = 8 cm.
+      const int32_t espac = contagemSatura(std::floor(100.0 * at) / exigida);
+      // The same stirrup under a demand of 25 cm²/m would need 0.8 cm, which truncates to 0.
+      if (espac < 1)
+        return falha(r, "Estribo insuficiente para o cortante V=2M/L: aumentar a bitola do estribo ou a seção.");
       r.AreaEstribo = static_cast<float>(exigida);
-      // With at = 0.2 and a demand of 2.5 cm²/m, the spacing becomes 20 / 2.5 = 8 cm.
-      r.EspacEstribo = contagemSatura(std::floor(100.0 * at) / exigida);
+      r.EspacEstribo = espac;
+      // A storey of 300 cm takes 37 stirrups at 8 cm, against 20 at 15 cm.
+      r.QtdEstribos = contagemSatura(Lcm / espac);
     } else {
       r.aviso = "armadura do cortante V=2M/L maior que estribo pilar";
     }
